The ring-log writer tests compare each record's exact bytes, but only for records that fit in one piece near the start of a fresh buffer. Records may also run across the end of the ring, and there a split copy can lose or shift bytes without any of these tests noticing. Please cover that case for every golden record on each lock type, and for data and multipart records with the end of the buffer at each word of the record. Refused writes should leave a nearly full ring unmoved. The largest data record should also show bytes that land out of place.

The writers put records into a power-of-two ring, and a record may start a few bytes before the end of the buffer and continue at its start. That split is where a copy can go wrong: the second piece can come from the wrong source offset, or land at the wrong position. I want the tests in this file to check exact bytes there as well as in the simple case.

Today the simple case seems to be the only one. The comment on `GoldenCase::write` says that it is called four times per case, on three logs and on a tee, so each log receives a single record. That record probably starts at the beginning of a buffer with ample room. The multipart test clearly works this way: it makes a 1024-byte log, writes one 60-byte record and checks that the log holds exactly one record.

The `Data1012Bytes` case has a second weakness. Its payload is 1012 copies of 0x5A, and the golden record is 1012 copies of 0x5A too. If a copy takes its second piece from four bytes too early in the source, the result is still all 0x5A and the comparison passes. A payload only helps at a split if nearby bytes differ, so I want bytes that count up to 250 and then start again.

I choose the period 251 because it is prime and shares no factor with word sizes or power-of-two buffer sizes. A shift of 4, 8 or 512 bytes therefore changes what each position holds. The limit that this case pins stays the same: 1012 payload bytes and a header length of 1024. Both the writer and the expected record use `counting_bytes`, so they cannot drift apart.

To reach the end of the buffer, I need to move the write index to a chosen place. Storing a value into the write block directly would be shorter, but the lock-free index pair is kept separately from the locked indexes, and a hand-made index with no records behind it would not parse. Writing real records through the public writer is safer and leaves a valid ring at every step.

The empty string suits this well because its record is just 12 bytes, which is three words. A ring with a power-of-two number of words has no factor in common with three, so repeated 12-byte steps visit each word position. `fill_until_left` needs fewer steps than the buffer has words, and it asserts that bound so that a broken index fails the test instead of looping forever.

The values work out simply for a 2048-byte log that starts at index 0. After 170 empty strings the index is 2040 and 8 bytes remain. To leave 4 bytes, the index passes the end once: 341 records make 4092 bytes, which is 4 short of the second lap's end. Along the way the writers must drop old records to make room, which a log with one record never asks of them.

With 4 or 8 bytes left, each golden record has to wrap, because even the shortest one takes 12 bytes. With 4 bytes left, the header stands alone before the end. With 8 bytes left, the header and the low stamp word do, and the high stamp word is at the start of the buffer. For the 1012-byte data record, that means 8 bytes before the end and 1016 after it. I run both positions on a mutex log, a lock-free log and a log without a lock.

Comparing only the newest record is not enough. For the `EmptyString` case, the golden record equals the filler, so a write that stored nothing would still appear to succeed. I therefore also check how far the write index moved: it must advance by the record's length rounded up to 4. For a refused case, the expected bytes are empty, their stride is 0, and the index must stay where it was while the newest record is still the filler.

I also check that the record just before the new one is still an intact filler. If the second piece were written over the wrong part of the ring, or if the log were emptied to make room, this check would fail or the walk over the ring would not parse. I do not assert how many old records survive, because that depends on how much room the engine frees, and the record layout does not fix it.

Two split points cover every format but not every place inside a record. For that I use one data record of 37 counting bytes: its length is 49 and it takes 52 bytes in the ring. The remaining room goes from 4 to 52 in steps of 4, so the end of the buffer falls after each of its words in turn. At 52 the record ends exactly at the end of the buffer, which is the boundary where an off-by-one comparison would split a record that needs no split. I run this on a mutex log and on a lock-free log.

Multipart records need their own run, because their outer length is only known at the end while the nested records are stored one by one. With 20 bytes left, the outer start and the first 8 bytes of the printf record are before the end, and the other 40 bytes are at the start of the buffer. The present test places those same 60 bytes at the beginning of a 1024-byte log, so it never reaches this state. The new loop goes from 4 to 60 bytes left on a mutex log.

Copying the byte checks into a second multipart test would leave two versions of the same layout. I move the writing into `write_multipart` and the checks into `expect_multipart`, and the existing test calls both. It still requires exactly one record, the size 60, the first 41 bytes and bytes 44 to 57, and it still leaves the padding contents open. Both helpers can fail fatally, so the tests wrap the writing step in `ASSERT_NO_FATAL_FAILURE` before they read the log.

Two comments have to follow. The note on `GoldenCase::write` can no longer say four calls, although its demand that each call gives the same record matters even more now. The comment at the top of the file should say that records are also checked across the end of the buffer. I also include the record walker header directly, because the tests now ask it for the write index. The manual clock does not move between writes, so the fillers and the golden records all carry the stamp words 1 and 2.

@@ -1,6 +1,7 @@
 // The record writers: each format's exact bytes on locked and lock-free
-// logs, its limits, the argument words of the typed front ends and the
-// multipart writer.  Golden records are written down by hand from the record
+// logs, in one piece and across the end of the buffer, its limits, the
+// argument words of the typed front ends and the multipart writer.
+// Golden records are written down by hand from the record
 // layout, word by word (each word little-endian); the time stamp is the
 // manual clock's 0x0000000200000001, so the words 1, 2 show low word first.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "core/ulog/image_ref.h"
+#include "core/ulog/ulog_record_walker.h"
 #include "core/ulog/ulog_tee.h"
 #include "core/ulog/ulog_testing.h"
 #include "core/ulog/ulog_writers.h"
@@ -56,8 +58,8 @@
 // body, after SetUp has set the clock.
 struct GoldenCase {
   const char* name;
-  // Called four times per case, on three logs and on a tee, so it must give the same record on
-  // each call.
+  // Called many times per case, on fresh logs, on a tee and on logs about to wrap, so it must
+  // give the same record on each call.
   std::function<int32_t(ULogHandle*)> write;
   std::function<Bytes()> expected;  // empty: refused
 };
@@ -120,6 +122,58 @@
   return le_words({format | length << 16, 1, 2});
 }
 
+// `n` bytes that count up to 250 and start again. 251 is prime, so a piece copied from or to the
+// wrong place shows as wrong bytes, which a block of one value would hide.
+Bytes counting_bytes(uint32_t n) {
+  Bytes out;
+  for (uint32_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(i % 251));
+  return out;
+}
+
+uint32_t write_index(const ULogHandle* log) {
+  return tp::ulog::ring_span(log).write;
+}
+
+// Writes empty strings until exactly `left` bytes (a multiple of 4) remain before the end of the
+// buffer. Each takes 3 words of a ring whose word count is a power of two, so every position comes
+// up in fewer steps than the buffer has words.
+void fill_until_left(ULogHandle* log, uint32_t left) {
+  for (uint32_t steps = 0; log->size - (write_index(log) & log->mask) != left; ++steps) {
+    ASSERT_LT(steps, log->size / 4) << "never " << left << " bytes before the end";
+    ASSERT_EQ(ULog_RealTimeString(log, ""), 0);
+  }
+}
+
+// The filler before the newest record must be whole: a piece stored in the wrong place, or a log
+// emptied to make room, would show there.
+void expect_newest_after_filler(const ULogHandle* log, const Bytes& newest) {
+  const auto records = records_of(log);
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records.back(), newest);
+  EXPECT_EQ(records[records.size() - 2], stamped(3, 12));
+}
+
+TEST_P(UlogWriterGolden, StoresTheSameRecordAcrossTheEndOfTheBuffer) {
+  const GoldenCase& c = GetParam();
+  const Bytes expected = c.expected();
+  // 0 for a refused record, which must not move the write index.
+  const uint32_t stride = ulog_stride(static_cast<uint32_t>(expected.size()));
+  for (ULogLockType type : {ULOG_LOCK_MUTEX, ULOG_LOCK_FREE, ULOG_LOCK_NONE}) {
+    const std::string name = "wrap" + std::to_string(type);
+    ULogHandle* log = make_log(name.c_str(), 2048, type);
+    // Both are less than the 12 bytes of the shortest record, so every record is split: after its
+    // header, then after the low word of its stamp.
+    for (uint32_t left : {4u, 8u}) {
+      SCOPED_TRACE(name + ", bytes left " + std::to_string(left));
+      ASSERT_NO_FATAL_FAILURE(fill_until_left(log, left));
+      const uint32_t before = write_index(log);
+      EXPECT_EQ(c.write(log), expected.empty() ? ULOG_ERROR : 0);
+      EXPECT_EQ(write_index(log) - before, stride);
+      expect_newest_after_filler(log, expected.empty() ? stamped(3, 12) : expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, UlogWriterGolden,
     ::testing::Values(
@@ -181,10 +235,10 @@
                    [] { return stamped(2, 13) + Bytes{0xA5}; }},
         GoldenCase{"Data1012Bytes",
                    [](ULogHandle* h) {
-                     static const Bytes data(1012, 0x5A);
+                     static const Bytes data = counting_bytes(1012);
                      return ULog_RealTimeData(h, 1012, data.data());
                    },
-                   [] { return stamped(2, 1024) + Bytes(1012, 0x5A); }},
+                   [] { return stamped(2, 1024) + counting_bytes(1012); }},
         GoldenCase{"Data1013Refused",
                    [](ULogHandle* h) {
                      // The buffer really has 1013 bytes, one above the limit, so the length is the
@@ -339,8 +393,23 @@
   EXPECT_EQ(records_of(log)[0], le_words({4 | 16u << 16, 3, 4, 5}));
 }
 
-TEST_F(UlogWriter, MultipartMessageHoldsItsNestedRecords) {
-  ULogHandle* log = make_log("a", 1024, ULOG_LOCK_MUTEX);
+// Moves the end of the buffer through every word of one record, up to the record that ends exactly
+// there and needs no split.
+TEST_F(UlogWriter, DataRecordsWrapAtEveryWord) {
+  // 12 + 37 = 49 bytes, which take 52 in the ring.
+  const Bytes data = counting_bytes(37);
+  for (ULogLockType type : {ULOG_LOCK_MUTEX, ULOG_LOCK_FREE}) {
+    ULogHandle* log = make_log(type == ULOG_LOCK_FREE ? "lf" : "locked", 2048, type);
+    for (uint32_t left = 4; left <= 52; left += 4) {
+      SCOPED_TRACE(std::string(log->name) + ", bytes left " + std::to_string(left));
+      ASSERT_NO_FATAL_FAILURE(fill_until_left(log, left));
+      ASSERT_EQ(ULog_RealTimeData(log, 37, data.data()), 0);
+      expect_newest_after_filler(log, stamped(2, 49) + data);
+    }
+  }
+}
+
+void write_multipart(ULogHandle* log) {
   // The nested writes below must come from this thread, since writes from other threads wait until
   // the record is ended.
   ASSERT_EQ(ULog_MultipartMsgBegin(log), 1);
@@ -348,20 +417,43 @@
   ASSERT_EQ(ULog_RealTimeString(log, "x"), 0);
   ASSERT_EQ(ULog_RealTimeString(log, "y"), 0);
   ULog_MultipartMsgEnd(log);
+}
+
+// Checks the record that write_multipart leaves.
+void expect_multipart(const Bytes& record) {
   const Bytes nested_x = stamped(3, 13) + text_bytes("x");
-  const auto records = records_of(log);
-  ASSERT_EQ(records.size(), 1u);
   // 12 + printf 16 + "x" 13 padded to 16 + "y" 13 padded to 16: the length
   // covers every nested record with its padding.
-  ASSERT_EQ(records[0].size(), 60u);
+  ASSERT_EQ(record.size(), 60u);
   // 12 + 16 + 13 = 41 bytes: outer start, printf record and "x" record. The comparison stops
   // before the padding at 41 to 43, whose contents are left open.
-  EXPECT_EQ(Bytes(records[0].begin(), records[0].begin() + 41),
+  EXPECT_EQ(Bytes(record.begin(), record.begin() + 41),
             stamped(7, 60) + stamped(1, 16) + le_words({ref(kMultipart)}) + nested_x);
   // The second string starts at 44, the next multiple of 4 after 41, and ends at 57, followed by
   // padding up to 60.
-  EXPECT_EQ(Bytes(records[0].begin() + 44, records[0].begin() + 57),
-            stamped(3, 13) + text_bytes("y"));
+  EXPECT_EQ(Bytes(record.begin() + 44, record.begin() + 57), stamped(3, 13) + text_bytes("y"));
+}
+
+TEST_F(UlogWriter, MultipartMessageHoldsItsNestedRecords) {
+  ULogHandle* log = make_log("a", 1024, ULOG_LOCK_MUTEX);
+  ASSERT_NO_FATAL_FAILURE(write_multipart(log));
+  const auto records = records_of(log);
+  ASSERT_EQ(records.size(), 1u);
+  expect_multipart(records[0]);
+}
+
+TEST_F(UlogWriter, MultipartMessagesWrapAtEveryWord) {
+  ULogHandle* log = make_log("a", 2048, ULOG_LOCK_MUTEX);
+  for (uint32_t left = 4; left <= 60; left += 4) {
+    SCOPED_TRACE(left);
+    ASSERT_NO_FATAL_FAILURE(fill_until_left(log, left));
+    const uint32_t before = write_index(log);
+    ASSERT_NO_FATAL_FAILURE(write_multipart(log));
+    EXPECT_EQ(write_index(log) - before, 60u);
+    const auto records = records_of(log);
+    ASSERT_FALSE(records.empty());
+    expect_multipart(records.back());
+  }
 }
 
 TEST_F(UlogWriter, MultipartMessageRefusedOnLockFreeLogs) {
